The MD5 tests compare digests, but they leave several things a stream's caller relies on unchecked. The result of `Update` is discarded, so a stream that wrongly reports failure still passes. Where the processor lacks a kernel, its tests are skipped, although a stream asked for that kernel should fall back and still work. A stream built without naming a kernel is never tried, nor is input starting at an unaligned address, nor two streams fed in turn. Please cover these cases, so that a fault there shows up in the tests and not in a caller.

The tests here judge a stream almost entirely by the text that `Hex` returns. That is the most important property, but the class promises more. `Update` returns false once the digest has failed, a kernel the machine lacks falls back to OpenSSL's, and the constructor's kernel argument has a default. None of these is pinned down today, and a caller can depend on any of them.

The clearest gap is in `DigestInPieces`. It calls `md5.Update` once per piece and once for the rest, and it drops the result both times. A real failure would probably still surface, because `Hex` is documented to return an empty string then. The opposite fault would not: an `Update` that adds the bytes correctly but returns false gives the right digest, and a caller that stops on false would abandon good data.

Take the input "ab" in `StartsAgainAfterEachDigest`. The present lines feed two bytes, ignore the result and compare the digest with 187ef4436122d1cc2f40dc2b92f0eba0. If `Update` returned false while hashing properly, that comparison would still hold. With the call wrapped in `EXPECT_TRUE`, the same run fails at the call itself. The "abc" that follows the first `Hex` matters as well, since it shows that a stream which has just started over still reports success.

I put the check inside `DigestInPieces` instead of writing a separate test for the return value. The tests that go through the helper then check every call they make, including calls with a piece of size zero. `EXPECT_TRUE` is the right macro because the helper returns a `std::string`, and the `ASSERT_` macros only compile in functions returning void. The message gives the piece's size and its position, because otherwise a failure in a long list of pieces would be hard to place.

The second gap is the fallback. `SetUp` skips a kernel when `Md5KernelAvailable` says no, which is right for tests of the kernel itself. It also means that on a processor without the instructions for `TernaryLogic`, no `Md5Kernels` test ever builds a stream with that kernel. That is exactly the machine where the fallback has to work. I keep the skip, since running the whole fixture on the fallback would report `TernaryLogic` as passing when OpenSSL did the work.

Instead, a plain `TEST` outside the fixture asks for both kernels on whatever processor runs it. On a machine without AVX-512VL, the `TernaryLogic` turn exercises the fallback. On a machine that has it, that turn uses the real kernel and the check is merely redundant. The expected digest comes from `quibex::tools::Md5Hex` in both cases, so the test needs no branch on availability. One machine therefore does not cover both paths, and I accept that, because the stream offers no way to pretend that a kernel is missing.

That loop needs to say which kernel failed. The lambda passed to `INSTANTIATE_TEST_SUITE_P` already turns a kernel into "OpenSsl" or "TernaryLogic", so I move that choice into a small function, `KernelName`, and let both places use it. The generated test names stay exactly as they are, which matters to anyone who filters tests by name.

The default constructor gets its own short test. `TheFastestIsAvailable` checks that `FastestMd5Kernel` picks something the processor can run, but it never builds a stream from that choice. `Md5Stream md5;` is the shortest way to use the class, so it deserves one digest of its own. I use 1000 random bytes there and in the fallback test, which gives fifteen whole blocks and a tail of 40 bytes, so both the block function and the padding take part.

Alignment is a subtler matter. `DigestInPieces` always begins at `bytes.data()`, and cutting the input differently does not necessarily move the blocks. If the stream fills its buffer first and then reads whole blocks straight from the caller's memory, as is probable, those blocks always start at a multiple of 64 bytes from the beginning. With a first piece of one byte, for instance, the next 63 bytes complete the buffered block, and the following block starts at position 64 again. The start of a string's heap memory is normally well aligned, so a load that wrongly demands alignment could go unnoticed.

The way to reach that case is to move the start itself. The new test takes 325 bytes and feeds everything from each offset from 0 to 63 in a single call. At offset 1 the stream gets 324 bytes from an address one past the string's start, and at offset 63 it gets 262 bytes, which still contain four whole blocks. Sixty-four consecutive offsets cover every position relative to a 64-byte boundary, wherever the allocator puts the string. The reference digest is taken from a copy made with `substr`, so that the reference reads from the start of its own string.

The last case is two streams alive at once. Each `Md5Stream` owns its engine, so they should be independent, but a kernel of our own could keep a scratch block or its state in static storage by mistake. Tests that use one stream at a time would hardly reveal that. I feed two different inputs of 1000 bytes alternately, 50 bytes at a time. No multiple of 50 up to 1000 is a multiple of 64, so both streams hold an unfinished block after every turn. Ending the first digest before the second also shows that `Hex` on one stream leaves the other alone.

All of these expectations follow from the documented behaviour of the class, so they should hold for the program as it stands, and the digests already compared stay the same. I leave out any attempt to force a failed digest, because the public interface offers no way to cause one. The comment at the top of the file describes what is covered, so it has to mention the wider scope, and the comment in `SetUp` should say that the missing kernel is dealt with elsewhere.

@@ -1,6 +1,8 @@
 // Every MD5 kernel against the test suite of RFC 1321 and against OpenSSL's
 // digest (tools/md5) over lengths around the padding's edges and pieces of
-// every size, since the block function and the buffering are our own.
+// every size, since the block function and the buffering are our own. Also what
+// a stream promises its callers: the result of Update, input at any address,
+// streams that do not mix, and a digest whether or not the kernel is there.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,10 +16,16 @@
 
 using Utils::Md5Kernel;
 
+// The kernel's name in test names and failure messages.
+const char* KernelName(Md5Kernel kernel) {
+    return kernel == Md5Kernel::OpenSsl ? "OpenSsl" : "TernaryLogic";
+}
+
 class Md5Kernels : public testing::TestWithParam<Md5Kernel> {
 protected:
     void SetUp() override {
-        // A kernel this processor cannot run is skipped, not failed.
+        // A kernel this processor cannot run is skipped, not failed. That a stream asked for it
+        // still works is tested outside this fixture.
         if (!Utils::Md5KernelAvailable(GetParam())) {
             GTEST_SKIP() << "this processor lacks the kernel's instructions";
         }
@@ -29,10 +37,11 @@
         Utils::Md5Stream md5(GetParam());
         size_t at = 0;
         for (size_t piece : pieces) {
-            md5.Update(bytes.data() + at, piece);
+            // A right digest is not enough: a caller stops when Update returns false.
+            EXPECT_TRUE(md5.Update(bytes.data() + at, piece)) << piece << " bytes from " << at;
             at += piece;
         }
-        md5.Update(bytes.data() + at, bytes.size() - at);
+        EXPECT_TRUE(md5.Update(bytes.data() + at, bytes.size() - at)) << "the rest from " << at;
         return md5.Hex();
     }
 };
@@ -79,6 +88,33 @@
     }
 }
 
+TEST_P(Md5Kernels, ReadsItsInputFromAnyAddress) {
+    // Cutting the input does not move its blocks in memory, so the start itself has to move. At
+    // least four whole blocks follow each offset.
+    const std::string bytes = RandomBytes(325, 3);
+    for (size_t offset = 0; offset < 64; ++offset) {
+        const std::string tail = bytes.substr(offset);
+        Utils::Md5Stream md5(GetParam());
+        EXPECT_TRUE(md5.Update(bytes.data() + offset, tail.size())) << "from offset " << offset;
+        EXPECT_EQ(md5.Hex(), quibex::tools::Md5Hex(tail)) << "from offset " << offset;
+    }
+}
+
+TEST_P(Md5Kernels, KeepsTwoStreamsApart) {
+    const std::string first = RandomBytes(1000, 21);
+    const std::string second = RandomBytes(1000, 22);
+    Utils::Md5Stream one(GetParam());
+    Utils::Md5Stream other(GetParam());
+    // Pieces of 50 bytes leave an unfinished block in both streams after every turn.
+    for (size_t at = 0; at < first.size(); at += 50) {
+        EXPECT_TRUE(one.Update(first.data() + at, 50)) << "from " << at;
+        EXPECT_TRUE(other.Update(second.data() + at, 50)) << "from " << at;
+    }
+    // Ending the first digest must leave the second as it was.
+    EXPECT_EQ(one.Hex(), quibex::tools::Md5Hex(first));
+    EXPECT_EQ(other.Hex(), quibex::tools::Md5Hex(second));
+}
+
 TEST_P(Md5Kernels, GivesOneDigestWhateverThePieces) {
     const std::string bytes = RandomBytes(3 * 1024 * 1024 + 17, 7);
     const std::string expected = quibex::tools::Md5Hex(bytes);
@@ -102,11 +138,11 @@
 
 TEST_P(Md5Kernels, StartsAgainAfterEachDigest) {
     Utils::Md5Stream md5(GetParam());
-    md5.Update("ab", 2);
+    EXPECT_TRUE(md5.Update("ab", 2));
     // Hex finishes the digest and starts over: the next digest covers only "abc", and the one
     // after covers nothing, giving the digest of the empty input.
     EXPECT_EQ(md5.Hex(), "187ef4436122d1cc2f40dc2b92f0eba0");
-    md5.Update("abc", 3);
+    EXPECT_TRUE(md5.Update("abc", 3));
     EXPECT_EQ(md5.Hex(), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(md5.Hex(), "d41d8cd98f00b204e9800998ecf8427e");
 }
@@ -116,7 +152,7 @@
                          [](const testing::TestParamInfo<Md5Kernel>& kernel) {
                              // Names each instantiation after its kernel, so reports read OpenSsl
                              // and TernaryLogic instead of an index.
-                             return kernel.param == Md5Kernel::OpenSsl ? "OpenSsl" : "TernaryLogic";
+                             return KernelName(kernel.param);
                          });
 
 TEST(Md5Kernel, TheFastestIsAvailable) {
@@ -125,4 +161,23 @@
     EXPECT_TRUE(Utils::Md5KernelAvailable(Utils::FastestMd5Kernel()));
 }
 
+TEST(Md5Kernel, EveryKernelDigestsOnEveryProcessor) {
+    // Nothing is skipped here: where a kernel is missing, its stream has to fall back to
+    // OpenSSL's and give the same digest.
+    const std::string bytes = RandomBytes(1000, 5);
+    const std::string expected = quibex::tools::Md5Hex(bytes);
+    for (Md5Kernel kernel : {Md5Kernel::OpenSsl, Md5Kernel::TernaryLogic}) {
+        Utils::Md5Stream md5(kernel);
+        EXPECT_TRUE(md5.Update(bytes.data(), bytes.size())) << KernelName(kernel);
+        EXPECT_EQ(md5.Hex(), expected) << KernelName(kernel);
+    }
+}
+
+TEST(Md5Kernel, AStreamNeedsNoKernelNamed) {
+    const std::string bytes = RandomBytes(1000, 6);
+    Utils::Md5Stream md5;
+    EXPECT_TRUE(md5.Update(bytes.data(), bytes.size()));
+    EXPECT_EQ(md5.Hex(), quibex::tools::Md5Hex(bytes));
+}
+
 }  // namespace
